When memory is short, a background task that fails can take the whole program down. Recording the failure needs memory itself, and if that allocation fails on the worker thread, the process ends. If the system refuses the thread and the same thing happens, start() throws and the task never becomes done, yet finish() can still run on_finish as if the work had succeeded. We want the end of a task and its failure recorded without allocating memory for the error text, and on_finish kept for functions that returned. The texts from get_error() should stay as they are.

The worker's body, IMPL::run, catches what the task's function throws and immediately turns it into a std::string. Then set_done() copies that string into error under the mutex, and only afterwards sets done. So there are up to two string allocations between a failing function and the done flag, and they happen when memory may already be exhausted.

Take a function that throws std::runtime_error("Cannot read the nets of the board") while the heap is full. Today message = exception.what() has to allocate, because 33 characters probably do not fit into the string's internal buffer. The resulting std::bad_alloc is thrown inside a catch handler, so the neighbouring catch (...) does not see it. It leaves run(), passes through thr_thread_wrapper(), which lets exceptions through, and leaves the thread's lambda. An exception that leaves a std::thread terminates the process. If the first allocation succeeds, error = message in set_done() can fail in the same way.

start() has the same weakness on the GUI thread. Its handler calls set_done(exception.what()), which builds a string for the parameter and copies it. If either allocation fails, the exception escapes from start() and done stays false. A second start() does nothing, so is_done() never becomes true for that task. Worse, finish() finds no thread to join and asks get_error().empty(). Since no text was stored, the answer is true, and on_finish runs although the function never did.

Behind both cases is the choice to represent a failure by its text. The text is only needed when somebody asks for it, while the fact of the failure is needed at once. I therefore keep the exception itself as a std::exception_ptr. std::current_exception() is noexcept and does not return null inside a handler, and moving the pointer into the shared state allocates nothing. run() needs just one catch (...), set_done() stores the pointer and sets done, and get_error() produces the text on the caller's side.

A smaller remedy would be a failed flag next to the string, with another try block around the string assignment. That would keep the process alive, but the user would lose the reason for the failure exactly when memory is short, and start() would need the same guard again. With the exception kept, the reason is still there: if get_error() itself runs out of memory, it throws to its caller, and a later call can succeed.

With the new lines, the runtime_error example leaves a non-null failure and done set, whether or not memory is available for a string. get_error() then rethrows the exception locally and returns "Cannot read the nets of the board". A function that throws the integer 5 still gives "unknown exception", and a std::exception with an empty what() still gives "exception without a text". A function that returns leaves the pointer null, and get_error() returns an empty string. The call set_done({}) in start() keeps its meaning as well, because the braces now make a null std::exception_ptr.

finish() must no longer judge success by an empty text, so it asks whether a failure is stored. That also removes a detail in start(), whose handler passes an empty what() on unchanged, which finish() would read as success. Now the substitute text applies there too, because both paths go through get_error(). I also let start() catch everything instead of only std::exception, so whatever the thread's construction throws is recorded. In practice that is probably a std::system_error or std::bad_alloc, so I expect no visible difference from this.

Calling what() later, and on a different thread, deserves a check. By the time the present handler in run() calls what(), the locals of the function have already been unwound, so an exception that points at them is broken today as well. Only a what() that relies on the worker's thread-local data would behave differently, and I consider that unlikely. The exception object now also lives as long as the task does, and what() is called again for every get_error(). For ordinary exception types neither matters.

On locking, get_failure() copies the pointer under the mutex and returns it, and get_error() rethrows its own copy after the lock has been released. So no foreign what() runs while the mutex is held, and a worker that calls set_text() does not have to wait for it. The public interface stays the same. The workbench loader, which calls finish() and then get_error(), needs no change.

A test should pin down that a function throwing an exception with an empty what() does not trigger on_finish, and that get_error() returns the same text when it is called twice. The memory case can be forced with a replaced operator new that fails on the worker thread once a thread-local flag is set just before the throw. After that, is_done() must become true, on_finish must not run, and get_error() must still return the original text.

@@ -47,31 +47,36 @@
     static THR_THREAD_RESULT run(void* argument)
     {
         IMPL* impl = static_cast<IMPL*>(argument);
-        std::string message;
+        std::exception_ptr caught;
         try
         {
             impl->function(*impl);
         }
-        catch (const std::exception& exception)
-        {
-            message = exception.what();
-            if (message.empty())
-                message = "exception without a text";
-        }
         catch (...)
         {
-            message = "unknown exception";
+            // No text is made here: that allocates, and an exception that leaves this thread ends
+            // the process.
+            caught = std::current_exception();
         }
-        impl->set_done(message);
+        impl->set_done(std::move(caught));
         return 0;
     }
 
-    void set_done(const std::string& message)
+    /// Null where the function returned or had nothing to do. Storing the pointer allocates
+    /// nothing, so the end is recorded even when memory has run out.
+    void set_done(std::exception_ptr caught)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        error = message;
+        failure = std::move(caught);
         done = true;
         changed.notify_all();
+    }
+
+    /// What ended the task; null while it runs and after success.
+    std::exception_ptr get_failure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failure;
     }
 
     FUNCTION function;
@@ -84,7 +89,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;
-    std::string error;
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -146,9 +151,9 @@
         // pointer outlives the thread.
         m_impl->thread = std::thread([impl = m_impl.get()] { thr_thread_wrapper(&IMPL::run, impl); });
     }
-    catch (const std::exception& exception)
-    {
-        m_impl->set_done(exception.what());
+    catch (...)
+    {
+        m_impl->set_done(std::current_exception());
     }
 }
 
@@ -160,7 +165,7 @@
         m_impl->thread.join();
     // Moved out before the call, so on_finish runs at most once however often finish() is called.
     const std::function<void()> on_finish = std::exchange(m_impl->on_finish, {});
-    if (on_finish && !m_impl->cancelled && get_error().empty())
+    if (on_finish && !m_impl->cancelled && !m_impl->get_failure())
         on_finish();
 }
 
@@ -175,6 +180,22 @@
 
 std::string UIB_THREAD_TASK::get_error() const
 {
-    const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->error;
-}
+    const std::exception_ptr failure = m_impl->get_failure();
+    if (!failure)
+        return {};
+    // Where memory is too short for the text, the caller gets that exception; the failure stays
+    // stored and can be asked for again.
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& exception)
+    {
+        const std::string message = exception.what();
+        return message.empty() ? "exception without a text" : message;
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
